The object-list fuzz target checks a file that was taken against the store and then draws it, but it never saves the resulting list. A save or export that loses, reorders or damages objects would go unnoticed there. After each successful Load or Add, the run should also confirm that the edited list saves as a valid file with the same header and objects, and that the export's slot images follow list order.

Once a file is taken, the run compares each stored slot with the file's slot image through same_slot and then goes straight to redraw_work_area. That covers the way into the store but not the way out. The fuzzer already produces records with arbitrary contents and, with Add, lists whose order differs from the slot order. Those are the states in which a wrong save would show, and today they are drawn and discarded.

The files interface has two ways out of the edited list, and they order the slots differently. edited_list_file_image writes the slot images in ascending slot order, while edited_list_slots returns them in list order for the export. Suppose slots 0 and 2 are in use and an Add brings in one object, which goes into the lowest free slot, slot 1. The list order is then 0, 2, 1, but the saved file must hold slots 0, 1, 2. With three objects the saved file is 52 + 260 * 3 = 832 bytes long. If a save wrote only two of the three images, the present lines would reach the redraw and return 0. The new length check stops that run.

I put the checks in a helper, check_saved_file, which takes the header of the file that was taken. It saves the list, passes the bytes to check_file_image with room for kSlotCount objects, and compares the header, the number of slots and every used slot with the live store. Comparing with the store rather than with the input file is deliberate. The load sets the in-use byte and some references itself, so the saved images rightly differ from the input there, and for Add the store also holds objects that the file never had. Comparing against the store needs no exceptions like those in same_slot.

I considered loading the saved file back into the store and comparing again. That would renumber the slots, because the images come back in slot order, and it would mostly repeat the load checks that the run already makes. Running check_file_image on the saved bytes already shows that Load would accept them. I also leave the reference table unchecked, since the loader skips it and its values mean nothing in another run.

An empty list needs no special case: the saved file is then 52 bytes long, with no slots to compare. The call comes before the redraw, so the saved bytes describe the list as the load left it. The helper carries FUZZ_NO_COVERAGE like the other comparison functions, because its loops say nothing about the product, while the product functions it calls should still be instrumented in the fuzz build. The existing corpus replay should exercise the new checks with any input that is taken, and the most useful inputs are those that Add into a store with gaps between used slots.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as an object-list file, taken by Load (replacing the edited list) or by
 // Add (appending to it) into a store that already holds some objects, then drawn. A refused file
 // leaves the list block and the slot store byte for byte as they were; a taken one leaves every
-// listed record in a used slot, every used slot listed once and the file's objects in order.
+// listed record in a used slot, every used slot listed once and the file's objects in order, and
+// the edited list then saves as a valid file with the same header and objects.
 //
 // Input: one set-up byte (bit 0: Add instead of Load; bits 1-7: objects in the store first, at
 // most 117), then the file's bytes.
@@ -69,6 +70,37 @@
     FUZZ_CHECK(designer::object_at(count) == 0);
 }
 
+// The edited list on its way out again: saved, it is a file that Load accepts, with the given
+// header and the used slots in ascending order; the export's slot images are in list order.
+FUZZ_NO_COVERAGE void check_saved_file(const files::HeaderText& header) {
+    const size_t count = size_t(designer::object_count());
+    const std::vector<uint8_t> saved = files::edited_list_file_image(header);
+    FUZZ_CHECK(saved.size() == files::kReferenceTableOffset + files::kBytesPerObject * count);
+    const std::optional<files::ListImage> again =
+        files::check_file_image(saved, size_t(kSlotCount));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->header == header);
+    FUZZ_CHECK(again->slots.size() == count);
+    size_t next = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::span<const uint8_t> stored = designer::slot_bytes(k);
+        if (stored[0] == 0) continue;
+        FUZZ_CHECK(next < count);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), again->slots[next].begin()));
+        ++next;
+    }
+    FUZZ_CHECK(next == count);
+
+    const std::vector<files::SlotImage> exported = files::edited_list_slots();
+    FUZZ_CHECK(exported.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int> slot = designer::slot_of(designer::object_at(int(i)));
+        FUZZ_CHECK(slot.has_value());
+        const std::span<const uint8_t> stored = designer::slot_bytes(*slot);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), exported[i].begin()));
+    }
+}
+
 // The slot image as taken, with the bytes the load sets itself left out: the in-use byte and the
 // reference the fix-up re-sets (a button's picture, a ListBox's rows).
 FUZZ_NO_COVERAGE bool same_slot(std::span<const uint8_t> stored, const files::SlotImage& file) {
@@ -128,6 +160,7 @@
         const std::optional<int> slot = designer::slot_of(designer::object_at(kept + int(i)));
         FUZZ_CHECK(same_slot(designer::slot_bytes(*slot), image->slots[i]));
     }
+    check_saved_file(image->header);
     // Whatever the records hold, drawing them stays inside the screen and its arenas.
     designer::redraw_work_area();
     return 0;
